Reading a table from a Jet file gives long memo texts cut off. `JetFile::read` takes no more of a value than the room libmdb was given for it, so a note longer than that loses its end. Nothing tells the caller, and the shortened text is then used as if it were the whole record.

Memo values should come back complete, whatever their length. If one still cannot be read whole, the read should fail with a `DbError` naming the row, the table and the field. Memos that fit today, Nulls, empty texts and the other kinds of column must read as they do now.

`JetFile::read` takes `d->mdb->bind_size` once, gives each requested field a buffer of that size plus one byte, and binds the buffers to the table's columns. For each row it calls `mdb_read_row` and then decodes `std::min<int>(lengths[f], int(size))` bytes of each buffer. The bind size is therefore a hard limit on the length of any value, and no line checks whether a value was cut at that limit.

The limit is harmless for most kinds of column. A number, a date or a Jet text column of at most 255 characters stays far below any sensible bind size. A memo is different, because it can hold pages of free text. libmdb probably formats a bound value with a bounded copy and stores the length of what it wrote, not the length of what the file holds. The reported length then looks perfectly valid, and a cut memo cannot be told from a whole one by a caller.

That is a poor outcome for a function which otherwise refuses what it cannot read: a row that fails ends in `unreadable()`, with the row number and the table in the message. Text that loses its end silently is worse than an error, since callers use the rows as the content of the file. The tests, for instance, read whole tables with `jet.read(name, jet.fieldNames(name))`, so memo columns go through this path like any other.

Let me take a concrete value and assume a bind size of 16384, which is libmdb's usual default as far as I know. A memo of 20000 ASCII letters fills the buffer up to its terminator, so the length comes back as 16383. Today `std::min<int>(16383, 16384)` gives 16383, and the row receives 16383 letters. The other 3617 are gone without a word.

The simplest remedy would be a much larger fixed bind size. That only moves the limit, and it makes every read pay for the largest memo imaginable, once per field. Computing the needed room from the memo's own header in the row is another possibility, but it would bring knowledge of the storage format into this function. I prefer to look at the reported length, and when it comes too close to the limit, to enlarge the room and read the same row again.

Too close needs a precise meaning. If libmdb stops before a character that no longer fits, a cut value can end a little short of the last usable byte. A UTF-8 character takes at most four bytes, so I treat a memo as possibly cut when its length plus 4 is at least the bind size. The test may also catch a whole memo that just fits. In that case the row is read once more with twice the room and gives the same text, so a false alarm costs a little time and nothing else.

Under the new lines the 20000 letter memo reports 16383 first, and 16383 plus 4 is 16387, which is not below 16384. The bind size becomes 32768, the buffers are bound again, and the second `mdb_read_row` reports 20000. Since 20004 is below 32768, the loop ends and the row receives all 20000 letters.

A memo of 100000 Cyrillic letters shows why the margin is there. It needs 200000 bytes of UTF-8, and 16383 usable bytes hold 8191 two-byte letters, which is 16382 bytes. A test for exactly 16383 could miss that cut, while 16382 plus 4 still reaches 16384. The size then doubles four times, to 262144, and the memo fits. A memo of 12 bytes, on the other hand, never enters the loop.

All bound fields have to grow together, not only the memo that needs it. The bind size belongs to the handle, so libmdb applies the same limit to every column it writes, and a buffer smaller than that limit would no longer be safe. Binding again also gives each buffer a new address. This is why I gather the buffer, the length and the column's properties into one `BoundField` per requested field in place of six separate variables: binding happens at the start and after each enlargement, and it should be the same code both times. The vector of these fields is sized once at the start, so the address of each `length` stays valid for libmdb.

The enlarged size must not outlive the call, because the handle is shared by all reads of the same `JetFile`. One long memo would otherwise make each later read begin with oversized buffers. A small guard remembers the size it found and restores it in its destructor, so the size is also put back when a `DbError` leaves the function. Within one call I keep the larger size for the remaining rows, since a table with one long memo probably has more of them.

Doubling needs an end. As I understand the format, a memo's length is kept in 24 bits, and each stored byte becomes at most three bytes of UTF-8, so 48 MiB is the most a memo can need. I stop at 64 MiB. Should a value still look cut at that size, the read throws an error with the row number, the table and the field. Returning the shortened text there would bring back the very problem this solves.

The repeated read has to happen while the row's flag bits are put aside, because `take` masks them in `entry[1]` only for as long as libmdb looks at the row. I therefore place the loop directly after the first `mdb_read_row` and before `mdb_find_row`, with the flags restored afterwards as now. A failed read is still reported by `unreadable()` first, and the check for a cut memo follows it. The later null handling does not depend on the bound buffers, so it needs no change.

The decoding itself keeps its rules. A field that is Null, or whose column number is not below the count the row holds, still gives a null `QString` unless it is a Yes/No. A length of zero still gives an empty text, and a fixed-width text still loses its trailing spaces and zero characters. These steps move into `BoundField::value`, beside the length and the flags they use. Only memo columns take part in the length check, so no other kind of column can trigger an enlargement or the new error.

A test should pin down a memo well past the bind size, compared in full with what was written, and one in Cyrillic, where bytes and characters differ. Lengths just around the limit deserve their own cases, for example 16379, 16380, 16383 and 16384 bytes if the bind size is 16384. A row with a short memo and a Null after the long one should show that nothing is carried over, and a second `read` on the same `JetFile` should give equal rows. Whether the project's Jet writer can produce memos of that length still has to be checked.

@@ -35,6 +35,73 @@
     }
     TableDef(const TableDef&) = delete;
     TableDef& operator=(const TableDef&) = delete;
+};
+
+// libmdb writes no more of a bound value than its bind size and reports the
+// length it wrote: a longer memo comes back cut, without a word. A character
+// that no longer fits may be left out whole, so a cut value can end a few
+// bytes short of the room it had.
+constexpr size_t kCutMargin = 4;
+// Room enough for any memo: its length is kept in 24 bits, and a byte of it
+// gives three bytes of UTF-8 at most.
+constexpr size_t kMaxBindSize = size_t(64) << 20;
+
+// The bind size of a handle: grown while a table is read, put back after.
+struct BindSize {
+    MdbHandle* mdb;
+    const size_t before;
+    explicit BindSize(MdbHandle* handle) : mdb(handle), before(handle->bind_size) {}
+    ~BindSize() { mdb->bind_size = before; }
+    BindSize(const BindSize&) = delete;
+    BindSize& operator=(const BindSize&) = delete;
+
+    size_t now() const { return mdb->bind_size; }
+    // False when it is as large as it may get.
+    bool grow()
+    {
+        if (now() >= kMaxBindSize)
+            return false;
+        mdb->bind_size = std::min<size_t>(now() * 2, kMaxBindSize);
+        return true;
+    }
+};
+
+// A field asked of a table: its column, and the buffer libmdb writes to.
+struct BoundField {
+    int column = 0;   // its place among the table's columns
+    int number = 0;   // its number in the row
+    bool isBoolean = false;
+    bool isFixedText = false;
+    bool isMemo = false;
+    int length = 0;
+    std::vector<char> buffer;
+
+    void bind(MdbTableDef* def, size_t size)
+    {
+        buffer.assign(size + 1, '\0');
+        length = 0;
+        // Columns are numbered from 1 here.
+        mdb_bind_column(def, column + 1, buffer.data(), &length);
+    }
+
+    bool maybeCut(size_t size) const
+    {
+        return isMemo && size_t(std::max(length, 0)) + kCutMargin >= size;
+    }
+
+    QString value(size_t size) const
+    {
+        const int n = std::min<int>(length, int(size));
+        QString text = n > 0 ? QString::fromUtf8(buffer.data(), n) : QStringLiteral("");
+        // A fixed-width text is padded to its width.
+        if (isFixedText) {
+            qsizetype end = text.size();
+            while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QChar(0)))
+                --end;
+            text.truncate(end);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -196,13 +263,9 @@
     out.name = fromMdb(e->object_name);
     const std::vector<jet::RowPlace> places = jet::checkedRows(d->mdb, t.def, jet::rowColumnsOf(d->mdb, e), d->path);
 
-    const size_t size = d->mdb->bind_size;
-    std::vector<std::vector<char>> buffers(fields.size(), std::vector<char>(size + 1, '\0'));
-    std::vector<int> lengths(fields.size(), 0);
-    std::vector<int> columnOf(fields.size(), 0);
-    std::vector<bool> isBoolean(fields.size(), false);
-    std::vector<bool> isFixedText(fields.size(), false);
-    std::vector<int> numberOf(fields.size(), 0);
+    BindSize bindSize(d->mdb);
+    // Never resized: libmdb keeps the addresses of the lengths.
+    std::vector<BoundField> bound(fields.size());
     for (int f = 0; f < fields.size(); ++f) {
         int found = -1;
         for (unsigned i = 0; i < t.def->num_cols; ++i) {
@@ -211,17 +274,17 @@
                 found = int(i);
                 out.fields << fromMdb(col->name);
                 // A Yes/No keeps its value in the null mask: never Null.
-                isBoolean[f] = col->col_type == MDB_BOOL;
-                isFixedText[f] = col->col_type == MDB_TEXT && col->is_fixed;
-                numberOf[f] = col->col_num;
+                bound[f].isBoolean = col->col_type == MDB_BOOL;
+                bound[f].isFixedText = col->col_type == MDB_TEXT && col->is_fixed;
+                bound[f].isMemo = col->col_type == MDB_MEMO;
+                bound[f].number = col->col_num;
                 break;
             }
         }
         if (found < 0)
             throw DbError(QStringLiteral("В таблица %1 няма поле %2").arg(out.name, fields[f]), shown(d->path));
-        columnOf[f] = found;
-        // Columns are numbered from 1 here.
-        mdb_bind_column(t.def, found + 1, buffers[f].data(), &lengths[f]);
+        bound[f].column = found;
+        bound[f].bind(t.def, bindSize.now());
     }
 
     // A bound value reads as "" both for a Null and for an empty text: the
@@ -231,6 +294,19 @@
     MdbHandle* mdb = d->mdb;
     const int countAt = mdb->fmt->row_count_offset;
     const auto entryAt = [mdb, countAt](int r) { return mdb->pg_buf + countAt + 2 + 2 * r; };
+    // The first field whose value may have been cut; -1 when all are whole.
+    const auto cutField = [&] {
+        for (int f = 0; f < int(bound.size()); ++f)
+            if (bound[f].maybeCut(bindSize.now()))
+                return f;
+        return -1;
+    };
+    const auto tooLong = [&](int f) {
+        throw DbError(QStringLiteral("На ред %1 от таблица %2 полето %3 е твърде дълго и не може да бъде прочетено цяло")
+                          .arg(out.rows.size() + 1)
+                          .arg(out.name, out.fields[f]),
+                      shown(d->path));
+    };
     // Row `r` of the page libmdb holds, whose flags the check above found
     // in order: read with its flags put aside, since libmdb reads them its
     // own way.
@@ -242,13 +318,24 @@
         unsigned char* entry = entryAt(r);
         const unsigned char flags = entry[1];
         entry[1] = flags & (jet::kRowOffsetMask >> 8);
-        const int read = mdb_read_row(t.def, unsigned(r));
+        int read = mdb_read_row(t.def, unsigned(r));
+        // A memo that fills its room is read again with more of it. The
+        // limit is one for all columns, so every buffer grows with it.
+        int cut = cutField();
+        while (read && cut >= 0 && bindSize.grow()) {
+            for (BoundField& b : bound)
+                b.bind(t.def, bindSize.now());
+            read = mdb_read_row(t.def, unsigned(r));
+            cut = cutField();
+        }
         int start = 0;
         size_t length = 0;
         const bool found = mdb_find_row(mdb, r, &start, &length) == 0;
         entry[1] = flags;
         if (!read || !found)
             unreadable();
+        if (cut >= 0)
+            tooLong(cut);
         // Every column is cracked, also those the row was written without
         // (added since, Null); the count returned is the row's own.
         std::fill(isNull.begin(), isNull.end(), false);
@@ -261,21 +348,12 @@
         const int held = IS_JET3(mdb) ? mdb->pg_buf[start] : mdb->pg_buf[start] | (mdb->pg_buf[start + 1] << 8);
         QStringList row;
         row.reserve(fields.size());
-        for (size_t f = 0; f < buffers.size(); ++f) {
-            if ((isNull[columnOf[f]] || numberOf[f] >= held) && !isBoolean[f]) {
+        for (const BoundField& b : bound) {
+            if ((isNull[b.column] || b.number >= held) && !b.isBoolean) {
                 row << QString();
                 continue;
             }
-            const int n = std::min<int>(lengths[f], int(size));
-            QString value = n > 0 ? QString::fromUtf8(buffers[f].data(), n) : QStringLiteral("");
-            // A fixed-width text is padded to its width.
-            if (isFixedText[f]) {
-                qsizetype end = value.size();
-                while (end > 0 && (value[end - 1] == QLatin1Char(' ') || value[end - 1] == QChar(0)))
-                    --end;
-                value.truncate(end);
-            }
-            row << value;
+            row << b.value(bindSize.now());
         }
         out.rows.push_back(std::move(row));
     };
